The set of property kinds whose values refer to files, animations or effects is spelled out twice: once in IsReferenceKind and again in AddValueReferences. If a kind is added to one and missed in the other, its dependencies are silently left out of the resource list. The set should be stated in one place that both functions follow, with the recorded dependencies and their types exactly as they are today.

IsReferenceKind answers with a chain of three comparisons: ePropType_Filename, ePropType_Animation and ePropType_FireglassRef. AddValueReferences repeats the same three kinds as an if/else chain, and there each branch also decides the resource type or the function that handles the text. Nothing ties the two lists together. A fourth kind added only to IsReferenceKind would pass that check and then fall through every branch of AddValueReferences without a record. A kind added only to AddValueReferences would be lost in any caller that asks IsReferenceKind first, as the code in ImageWriter.cpp does. Neither mistake gives a compile error or a false result.

What both functions need is one mapping from a kind to the resource type of its dependency. I put that mapping in a file-local function, GetReferencedType, next to c_pszEffectType, which it returns for effect references. For any kind that is no reference it returns null. IsReferenceKind then becomes a null check, and AddValueReferences takes the type from the same function. The smaller alternative is to call IsReferenceKind at the top of AddValueReferences, but the branches below it would still list all the kinds, so the duplication would remain. A switch suits this better than a table, because there are only three entries and no lookup loop is needed.

The one trap is the type for files, which is an empty string. It must not be confused with the null that means "no reference", so both functions test the pointer and never the text behind it. The comment on the new function says so. Effect references also keep a branch of their own in AddValueReferences, because their text goes to AddEffectReferences, while a file or an animation goes to AddReference as one whole text.

Take ePropType_Animation with the text "Run". At present the second branch calls AddReference with "Run" and "Animation". With the mapping, GetReferencedType gives "Animation", the kind is not ePropType_FireglassRef, and the same call results. For ePropType_FireglassRef with "Smoke;Fire", AddEffectReferences gets the whole text both before and after. For ePropType_None, IsReferenceKind is false today and stays false, since the switch falls to its default and gives null, and AddValueReferences adds nothing. An empty text still returns early for every kind. Both signatures stay as they are, so callers need no change.

A test can call the two functions directly and read Dependencies() of a CAssetLibrarySource. It should pin down the resource type for each of the three kinds, with particular care for the file kind, whose empty type must still count as a reference. It should also check that a kind such as ePropType_None is rejected by IsReferenceKind and leaves the list empty, and that an empty text adds no record. A file name containing a semicolon is worth a case too, because it must stay one record.

@@ -28,6 +28,23 @@
 
 constexpr const char* c_pszEffectType = "FX";
 
+// The resource type of a dependency that a value of this kind stands for; null for a kind whose
+// values refer to nothing. The type of a file is empty, which is not the same as null.
+const char* GetReferencedType(uint32_t eType)
+{
+    switch (eType)
+    {
+    case ePropType_Filename:
+        return "";
+    case ePropType_Animation:
+        return "Animation";
+    case ePropType_FireglassRef:
+        return c_pszEffectType;
+    default:
+        return nullptr;
+    }
+}
+
 void AddReference(CAssetLibrarySource& source, const std::string& sEffect, std::string_view sResource,
                   const char* pszResourceType)
 {
@@ -135,20 +152,20 @@
 
 bool IsReferenceKind(uint32_t eType)
 {
-    return eType == ePropType_Filename || eType == ePropType_Animation || eType == ePropType_FireglassRef;
+    return GetReferencedType(eType) != nullptr;
 }
 
 void AddValueReferences(CAssetLibrarySource& source, const std::string& sEffect, uint32_t eType,
                         std::string_view sText)
 {
-    if (sText.empty())
+    const char* pszResourceType = GetReferencedType(eType);
+    if (!pszResourceType || sText.empty())
         return;
-    if (eType == ePropType_Filename)
-        AddReference(source, sEffect, sText, "");
-    else if (eType == ePropType_Animation)
-        AddReference(source, sEffect, sText, "Animation");
-    else if (eType == ePropType_FireglassRef)
+    // Only effects may come several to a value; a file or an animation is the whole text.
+    if (eType == ePropType_FireglassRef)
         AddEffectReferences(source, sEffect, sText);
+    else
+        AddReference(source, sEffect, sText, pszResourceType);
 }
 
 bool CollectResources(const CEffectTree& tree, HLibraryItem hItem, CAssetLibrarySource& source)
